When `make_local_pulse` meets one block of frames whose arithmetic NumPy might have to report, `pulse_native` discards every block it has already added. It resets `est` to zeros, and the whole pulse is then rebuilt frame by frame in the step-by-step loop. Two overlapping NaN frames late in a long signal therefore cost all the native work. Frames finished before the trouble should be kept, the step-by-step loop should handle the troublesome stretch, and native synthesis should be tried again afterwards. Samples, warnings, exceptions and the effect of rebinding `np.cos` or `np.pi` must stay as they are.

`pulse_native` works in blocks: it builds the cosine arguments, calls `np.cos` once per block, and adds the windowed cosines into `est`. It gives up on a block when two NaNs meet, when a reported floating-point flag is raised, or when the recorder has seen something. Giving up on one block means giving up on the pulse, because the function ends with a `memset` of `est` and returns `kDeclined`. `make_local_pulse` then sets `hops` to the full frame count and runs every frame through the Python-level operations.

The reset is needed today for two reasons. The fallback loop always starts at frame 0, so anything already in `est` would be counted twice. Also, `overlap_add` writes into `est` before its verdict is known, so a block that clashes has already left its sums behind. If I remove both causes, the frames before the bad block can stay.

Take a window of 256, a hop of 64 and 1000 frames, with NaN only in `phases[500]` and `phases[501]`. A block is 16384 / 256 = 64 frames, so the first seven blocks cover frames 0 to 447 without trouble. The block from 448 to 511 fails: frame 500 puts NaN into samples 32000 to 32255, and frame 501 starts at sample 32064, so NaN meets NaN there. If `np.cos` itself reported something for those arguments, the same block would be refused a little earlier.

Under the present lines, all 64256 samples of `est` go back to zero and the step-by-step loop runs 1000 frames. Under the new lines, `at.next` stays at 448 and `at.stop` becomes 512, so the loop runs 64 frames. The native path then takes frames 512 to 999. None of those frames has a NaN of its own, and a finite term added to a NaN sample is not a clash.

Undoing a half-judged block is the delicate part. Overlapping sums must be rounded in frame order, so I cannot add the block into a separate zeroed buffer and merge it afterwards. I need the old samples themselves. Saving the whole span of `est` under the block would work, but with a hop much larger than the window that span is mostly gaps and can grow to the size of `est`.

Instead I save one window-length row per frame, which is exactly the shape of the `args` block. The arguments are of no further use once `np.cos` has returned, so `keep_samples` writes into that buffer and no new memory is needed. All rows are copied before anything is added, so rows of overlapping frames hold identical values where they overlap. `put_back_samples` can therefore write them back in any order. Both helpers use `memcpy`, which keeps NaN bits as they were and raises no floating-point flags.

The progress needs to be shared between the two loops, so I keep it in a small struct, `PulseProgress`. `next` is the first frame not yet in `est`, and `stop` is where the step-by-step loop hands back. This goes slightly beyond the usual meaning of `kDeclined`, because `est` may have advanced when the function returns it. `est` is private to the call, though, and the caller continues from `next`, so nothing a user could observe differs. I state this in the comment above the function.

Retrying has a cost when the trouble is everywhere. If every phase is NaN, each native attempt wastes a block of cosines and enters `np.errstate` again. I considered a fixed limit on retries, but any number would be arbitrary. Doubling the stretch handed to the step-by-step loop limits the attempts without one. In the 1000-frame example with all phases NaN, attempts fall at frames 0, 64, 192, 448 and 960, so there are five where there is one today. A single bad spot still costs only one block's worth of steps.

The warnings should not change. As long as the arguments and the NumPy routines qualify, the step-by-step loop now runs only where a native block was refused, plus whatever the stretch covers beyond it. A frame that went in natively raised none of the watched flags and its `np.cos` call reported nothing, which is the same evidence the code already accepts when a whole pulse finishes natively. Frames still reach `est` in increasing order, so with `np.errstate` set to raise, the exception should come from the same frame as before.

Rebinding needs care, because a warning hook is Python code and may run during the stretch. It could replace `np.cos`, or reach an array that a replaced `get_sinusoid_params` still holds. For that reason every attempt checks the arguments and the genuineness of the routines again rather than trusting an earlier check. When that check fails, `at.stop` is still the full frame count, so the rest runs step by step with `np.cos` and `np.pi` looked up at each frame, as now.

Repeating the checks is also why I separate them from the block loop. `plan_pulse` returns the usual 1, 0 or -1 verdict and fills a `PulsePlan` with the raw pointers and sizes, so `pulse_native` reads as the loop alone. The plan also compares the length of `freqs` with the expected frame count. With a hop of 0 the size check on `est` cannot notice a different count, since the product is then 0 for any number of frames.

In `make_local_pulse` I keep the loop flat: whenever `at.next` reaches `at.stop`, the native path is asked first, and `kDone` leaves the loop. The statements of the body stay in place, so each one still records its own failing line. `Steps` always counts from 0, so I use `SignalCadence` directly with the same charge per frame, the window length plus `kStep`. `loop_bound` now runs on every call, which is harmless because `num_hops` comes from `length`, a Python int that fits. With no frames, neither path runs and `est` stays all zeros, as before.

A test should compare the result bit for bit with a run in which `np.cos` is replaced by a plain wrapper, which forces the step-by-step loop throughout. Useful inputs are NaN phases in two adjacent frames of the first block, of a middle block and of the last short block, as well as NaN in every frame. Such phases can probably be supplied by replacing the module's `get_sinusoid_params`, since it appears to be looked up as a global. A window above 16384, which gives one frame per block, and a hop larger than the window deserve cases too.

Two further checks cover the hand-over. One records the warnings of both runs and expects the same list. The other installs an error callback that rebinds `np.cos` during the stretch, and checks that every later frame uses the replacement. A failure in the put-back step would show up in the first comparison, as frames of the refused block counted twice.

@@ -132,17 +132,45 @@
 
 // The synthesis loop of make_local_pulse: cosine arguments built natively
 // for a block of frames, one np.cos call per block, then the windowed
-// overlap-add in frame order.  Declines when a floating-point error would
-// have to be reported; `est` is then back to zeros.
+// overlap-add in frame order.  Stops before a block in which a
+// floating-point error would have to be reported; `est` then holds every
+// frame before that block and nothing of it, and the step-by-step loop
+// takes over from there for a stretch of frames (see PulseProgress).
 // Stands in for np.cos and np.pi of each frame; relies on np.arange,
 // np.hanning and np.zeros for `n`, `win` and a private `est`.
 Routines kPulseSynthesis{"cos", "pi", "arange", "hanning", "zeros"};
 
-// Computes `est[m*hop : m*hop+win_len] += win * cos(2*pi*freqs[m]*n/ff + phases[m])` for every
-// frame m. `est` must be a fresh contiguous float64 buffer of exactly num_hops*hop + win_len
-// elements, as `make_local_pulse` allocates it. `phases` may be longer than `freqs`.
-Fast pulse_native(Call& c, PyObject* freqs_obj, PyObject* phases_obj, PyObject* n_obj, PyObject* win_obj,
-                  PyObject* ff_obj, PyObject* hop_obj, PyObject* est_obj) noexcept {
+// How far the synthesis has come: every frame before `next` is in `est`.
+// When the native loop declines, frames next .. stop-1 are the step-by-step
+// loop's, and the native loop may be tried again at `stop`.
+struct PulseProgress {
+    npy_intp next = 0, stop = 0;
+    // Frames last handed to the step-by-step loop. It at least doubles with every refused block, so
+    // inputs that are refused everywhere cost few vain attempts.
+    npy_intp stretch = 0;
+};
+
+// What the native loop reads and writes, as plan_pulse found it. Strides
+// are in elements.
+struct PulsePlan {
+    const double* freqs = nullptr;
+    const double* phases = nullptr;
+    const std::int64_t* n = nullptr;
+    const double* win = nullptr;
+    double* est = nullptr;
+    npy_intp freq_stride = 0, phase_stride = 0;
+    npy_intp num_hops = 0, win_len = 0, hop = 0;
+    double ff = 0.0, two_pi = 0.0;
+    PyObject* cos = nullptr;  // captured np.cos
+};
+
+// 1 when the native loop may run on these arguments and `p` is set, 0 when
+// not, -1 with an error set. `est` must be a contiguous float64 buffer of
+// exactly num_hops*hop + win_len elements, as `make_local_pulse` allocates
+// it, and `freqs` must have num_hops elements. `phases` may be longer.
+int plan_pulse(const Call& c, PyObject* freqs_obj, PyObject* phases_obj, PyObject* n_obj, PyObject* win_obj,
+               PyObject* ff_obj, PyObject* hop_obj, PyObject* est_obj, npy_intp num_hops,
+               PulsePlan& p) noexcept {
     long long hop;
     double ff;
     PyArrayObject* freqs = plain_array(freqs_obj, 1);
@@ -154,56 +182,93 @@
         !has_type(freqs, NPY_DOUBLE) ||
         !has_type(phases, NPY_DOUBLE) || !has_type(n, NPY_INT64) || !PyArray_IS_C_CONTIGUOUS(n) ||
         !has_type(win, NPY_DOUBLE) || !PyArray_IS_C_CONTIGUOUS(win)) {
-        return Fast::kDeclined;
-    }
-    const npy_intp num_hops = PyArray_DIM(freqs, 0);
+        return 0;
+    }
     const npy_intp win_len = PyArray_DIM(win, 0);
-    if (PyArray_DIM(n, 0) != win_len || PyArray_DIM(phases, 0) < num_hops || win_len == 0 ||
+    if (PyArray_DIM(freqs, 0) != num_hops || PyArray_DIM(n, 0) != win_len ||
+        PyArray_DIM(phases, 0) < num_hops || win_len == 0 ||
         !fresh_contiguous(est, NPY_DOUBLE, num_hops * hop + win_len)) {
-        return Fast::kDeclined;
+        return 0;
     }
     // The genuineness of the NumPy routines is checked only after the cheap argument checks have
     // passed.
-    if (int g = kPulseSynthesis.genuine(c); g <= 0) return not_taken(g);
+    if (int g = kPulseSynthesis.genuine(c); g <= 0) return g;
     PyObject* pi = kPulseSynthesis.at(c, "pi");
     // An exact float `pi` keeps `2.0 * pi` equal to the reference's `2 * np.pi`.
-    if (!PyFloat_CheckExact(pi)) return Fast::kDeclined;
-    // With no frames, `est` stays all zeros, as after the reference's empty loop.
-    if (num_hops == 0) return Fast::kDone;
-    const double two_pi = 2.0 * PyFloat_AS_DOUBLE(pi);
-    const auto* f = static_cast<const double*>(PyArray_DATA(freqs));
-    const auto* ph = static_cast<const double*>(PyArray_DATA(phases));
-    const auto* idx = static_cast<const std::int64_t*>(PyArray_DATA(n));
-    const auto* w = static_cast<const double*>(PyArray_DATA(win));
-    auto* out = static_cast<double*>(PyArray_DATA(est));
-    const npy_intp fstride = PyArray_STRIDE(freqs, 0) / 8, pstride = PyArray_STRIDE(phases, 0) / 8;
-    if (PyArray_STRIDE(freqs, 0) % 8 || PyArray_STRIDE(phases, 0) % 8) return Fast::kDeclined;
+    if (!PyFloat_CheckExact(pi)) return 0;
+    if (PyArray_STRIDE(freqs, 0) % 8 || PyArray_STRIDE(phases, 0) % 8) return 0;
+    p.freqs = static_cast<const double*>(PyArray_DATA(freqs));
+    p.phases = static_cast<const double*>(PyArray_DATA(phases));
+    p.n = static_cast<const std::int64_t*>(PyArray_DATA(n));
+    p.win = static_cast<const double*>(PyArray_DATA(win));
+    p.est = static_cast<double*>(PyArray_DATA(est));
+    p.freq_stride = PyArray_STRIDE(freqs, 0) / 8;
+    p.phase_stride = PyArray_STRIDE(phases, 0) / 8;
+    p.num_hops = num_hops;
+    p.win_len = win_len;
+    p.hop = static_cast<npy_intp>(hop);
+    p.ff = ff;
+    p.two_pi = 2.0 * PyFloat_AS_DOUBLE(pi);
+    p.cos = kPulseSynthesis.at(c, "cos");
+    return 1;
+}
+
+// Copies the samples of `est` under frames m0 .. m0+nb-1 into `rows`, one
+// row of win_len samples per frame.
+void keep_samples(const PulsePlan& p, npy_intp m0, npy_intp nb, double* rows) noexcept {
+    const size_t bytes = static_cast<size_t>(p.win_len) * sizeof(double);
+    for (npy_intp j = 0; j < nb; ++j) {
+        std::memcpy(rows + j * p.win_len, p.est + (m0 + j) * p.hop, bytes);
+    }
+}
+
+// Undoes an overlap-add of the same frames. Rows of overlapping frames
+// agree where they overlap, so the order of the copies does not matter.
+void put_back_samples(const PulsePlan& p, npy_intp m0, npy_intp nb, const double* rows) noexcept {
+    const size_t bytes = static_cast<size_t>(p.win_len) * sizeof(double);
+    for (npy_intp j = 0; j < nb; ++j) {
+        std::memcpy(p.est + (m0 + j) * p.hop, rows + j * p.win_len, bytes);
+    }
+}
+
+// Computes `est[m*hop : m*hop+win_len] += win * cos(2*pi*freqs[m]*n/ff + phases[m])` for the frames
+// m from `at.next` on, moving `at.next` past each block that is in. The caller sets `at.stop` to
+// the number of frames. `kDeclined` leaves frames at.next .. at.stop-1 to the step-by-step loop:
+// all the remaining ones when the arguments or NumPy do not qualify, else a stretch that starts
+// with the refused block. `est` is private to the call, so the frames already in are no one
+// else's to see. Every attempt plans afresh, since a warning hook may have run since the last.
+Fast pulse_native(Call& c, PyObject* freqs, PyObject* phases, PyObject* n, PyObject* win, PyObject* ff,
+                  PyObject* hop, PyObject* est, PulseProgress& at) noexcept {
+    PulsePlan p;
+    if (int g = plan_pulse(c, freqs, phases, n, win, ff, hop, est, at.stop, p); g <= 0) return not_taken(g);
 
     // A block holds at most 16384 cosine arguments and at least one frame. For example, win_len
     // 256 gives 64 frames per block, and any win_len above 16384 gives one frame per block.
-    const npy_intp block_frames = std::max<npy_intp>(1, std::min<npy_intp>(num_hops, 16384 / win_len));
+    const npy_intp block_frames =
+        std::max<npy_intp>(1, std::min<npy_intp>(p.num_hops - at.next, 16384 / p.win_len));
     Ref args;
-    if (!block_array(args, block_frames, win_len, NPY_DOUBLE)) return Fast::kError;
-    PyObject* cos = kPulseSynthesis.at(c, "cos");
+    if (!block_array(args, block_frames, p.win_len, NPY_DOUBLE)) return Fast::kError;
     FpRecorder recorder;
     // The recorder watches the floating-point errors NumPy reports during each `np.cos` call.
     // Anything seen makes the path decline, so the Python loop reports it.
     if (!recorder.enter(NumpyAtImport::errstate(c))) return Fast::kError;
     SignalCadence cadence;
     bool declined = false;
-    for (npy_intp m0 = 0; m0 < num_hops && !declined; m0 += block_frames) {
-        const npy_intp nb = std::min<npy_intp>(block_frames, num_hops - m0);
-        if (!block_array(args, nb, win_len, NPY_DOUBLE)) return Fast::kError;
+    while (at.next < p.num_hops && !declined) {
+        const npy_intp m0 = at.next;
+        const npy_intp nb = std::min<npy_intp>(block_frames, p.num_hops - m0);
+        if (!block_array(args, nb, p.win_len, NPY_DOUBLE)) return Fast::kError;
         auto* a = data_of<double>(args);
         kernels::clear_fp_flags();
         // A clash or a raised floating-point flag while building the arguments stops synthesis
         // before `est` is touched for this block.
-        const bool clash = kernels::cosine_args(two_pi, f, fstride, ph, pstride, idx, win_len, ff, m0, nb, a);
+        const bool clash = kernels::cosine_args(p.two_pi, p.freqs, p.freq_stride, p.phases, p.phase_stride, p.n,
+                                                p.win_len, p.ff, m0, nb, a);
         if (clash || kernels::fp_flags_raised()) {
             declined = true;
             break;
         }
-        Ref waves = call(cos, {args.get()});
+        Ref waves = call(p.cos, {args.get()});
         if (!waves) return Fast::kError;
         PyArrayObject* wv = plain_array(waves.get(), 2);
         // The result of `np.cos` must be float64, C-contiguous and have `nb` rows before its data
@@ -216,19 +281,25 @@
         const auto* wave = static_cast<const double*>(PyArray_DATA(wv));
         {
             NoGil nogil;
+            // The arguments are spent once their cosines are made, so their block keeps the samples
+            // the overlap-add is about to change.
+            keep_samples(p, m0, nb, a);
             kernels::clear_fp_flags();
             // Adding frames in order, with the GIL released, keeps the rounding of overlapping
             // sums the same as the reference's successive `add_into` calls.
-            const bool clash = kernels::overlap_add(w, wave, win_len, hop, m0, nb, out);
+            const bool clash = kernels::overlap_add(p.win, wave, p.win_len, p.hop, m0, nb, p.est);
             declined = clash || kernels::fp_flags_raised();
-        }
-        if (!cadence.tick(nb * win_len)) return Fast::kError;
+            if (declined) put_back_samples(p, m0, nb, a);
+        }
+        if (!declined) at.next = m0 + nb;
+        if (!cadence.tick(nb * p.win_len)) return Fast::kError;
     }
     if (!recorder.exit()) return Fast::kError;
     if (!declined) return Fast::kDone;
-    // Declining after blocks were already added resets `est` to zeros, so the Python loop in
-    // `make_local_pulse` starts from a clean buffer.
-    std::memset(out, 0, static_cast<size_t>(PyArray_DIM(est, 0)) * sizeof(double));
+    // The refused block starts at `at.next`. For example, blocks of 64 frames hand over 64 frames
+    // the first time, then 128, then 256.
+    at.stretch = std::max<npy_intp>(2 * at.stretch, block_frames);
+    at.stop = std::min<npy_intp>(p.num_hops, at.next + at.stretch);
     return Fast::kDeclined;
 }
 
@@ -333,7 +404,8 @@
 
 // Gets the per-frame frequencies and phases from the fused path or from stft,
 // `best_tempogram_bins` and `get_sinusoid_params`. It then synthesises the windowed cosines
-// natively or in the Python loop, and finally clamps negative samples to zero.
+// natively, with the Python loop taking over the frames the native path declines, and finally
+// clamps negative samples to zero.
 Ref make_local_pulse(Call& c, PyObject* nov, PyObject* ff, PyObject* bpm_min, PyObject* bpm_max, PyObject* win_len_tg,
                      PyObject* hop_tg, PyObject* zp_tg) noexcept {
     Ref freqs, phases;
@@ -361,18 +433,25 @@
     K_LET(covered, mul(num_hops.get(), hop_tg));
     K_LET(est_len, add(covered.get(), win_len_tg));
     K_LET(est, call(zeros.get(), {est_len.get()}));
-    K_FAST(fast, pulse_native(c, freqs.get(), phases.get(), n.get(), win.get(), ff, hop_tg, est.get()));
     Py_ssize_t hops = 0;
-    // `hops` stays 0 unless the native synthesis declined, so the loop below runs only then.
-    if (fast == Fast::kDeclined) K_CHECK(loop_bound(num_hops.get(), &hops));
+    K_CHECK(loop_bound(num_hops.get(), &hops));
     K_LET(two, integer(2));
     long long win_c = 0;
     // `win_c` stays 0 when the window length is not a small integer.
     small_int(win_len_tg, 0, limits::kSize, &win_c);
-    // `np.cos` and `np.pi` are looked up at every frame, as in the reference loop, so rebinding
-    // them takes effect.
-    for (Steps steps(hops, win_c); !steps.done();) {
-        K_LET(m, steps.next());
+    SignalCadence cadence;
+    // The native synthesis goes first, and again after each stretch of frames it left to the steps
+    // below. With no frames, `est` stays all zeros.
+    for (PulseProgress at; at.next < hops; ++at.next) {
+        if (at.next == at.stop) {
+            at.stop = hops;
+            K_FAST(fast, pulse_native(c, freqs.get(), phases.get(), n.get(), win.get(), ff, hop_tg, est.get(), at));
+            if (fast == Fast::kDone) break;
+        }
+        // `np.cos` and `np.pi` are looked up at every frame done here, as in the reference loop, so
+        // rebinding them takes effect; the native synthesis then no longer qualifies.
+        K_CHECK(cadence.tick(win_c + SignalCadence::kStep));
+        K_LET(m, ssize(at.next));
         K_LET(cos, np_attr(c, K_NAME("cos")));
         K_LET(pi, np_attr(c, K_NAME("pi")));
         K_LET(two_pi, mul(two.get(), pi.get()));
